Starting the program with a method file as its argument has no effect on the editor today. A first start comes up without the method, and a start while another instance is running only brings that window to the front. This makes "open with" from a file manager useless for methods. A method file given on the command line should open in the editor, in the instance already running if there is one, and relative paths should work in both cases. If the method in the editor has unsaved changes, it should be kept and the user told why the file was not opened.

At present the second start of the program does one thing before it leaves: when the lock is held, `main` calls `notifyRunningInstance()` and returns 0. That function connects to the local server and writes the fixed bytes `raise`. The receiving side takes the pending connection, calls `deleteLater()` on it at once and raises the window. So whatever the user put on the command line is lost twice: the sender never mentions it, and the receiver never reads anything. A first start does not look for a file either between the root window and the event loop.

Most of what is needed exists already. `ProtocolBuilder` has `loadFromFile`, which takes a path and returns a `bool`, and `hasUnsavedChanges()`, which says whether the current method would be lost. What is missing is the wiring: finding the path among the arguments, getting it to the right process and deciding whether loading is acceptable at that moment.

For the argument I take the first one after the program name that is not empty and does not start with a dash, so options are skipped wherever they stand. I make the path absolute in the process that received it. A relative path means something only against the working directory of that process, and the running instance probably has another one. Take `methods/mix.spl` given from `/home/lab` while an instance is running. Under the present lines, the running instance is sent `raise` and discards it unread. With the new lines it is sent `open:/home/lab/methods/mix.spl` and loads that file. With no file argument the message is still `raise`, and the receiver ignores any text without the `open:` prefix beyond raising the window.

I keep the single local socket instead of adding a second channel. The connection itself remains the request to raise the window, and the text only adds to it. This also covers the mixed case around an update of the program: an older running instance raises its window on any connection, so a newer second start still gets a sensible result from it.

The receiver cannot read the request inside the `newConnection` handler, because the bytes may not have arrived when that handler runs. I could read on `readyRead`, but a message may come in pieces, so that needs a terminator and a check for it. The sender's socket is a local variable that closes when `notifyRunningInstance` returns, so the end of the connection already marks the end of the message. I therefore read everything on `disconnected`, and only then delete the socket. Raising the window does not wait for this and happens immediately, as it does now.

Deferring the read creates a lifetime question. A connection can still be open when the event loop returns, and its socket belongs to `instanceServer`. That server is probably created before the controllers, so it outlives `protocolBuilder`, and closing the socket then could run the handler on a builder that is gone. I make `protocolBuilder` the context object of that connection, so Qt drops the handler when the builder is destroyed. The deletion is a separate connection with the socket as its own context.

The important edge case is unsaved work. A double click in a file manager must not throw away a method the user is still editing, so I refuse to load while `hasUnsavedChanges()` is true. This also refuses during the short interval before a library method is written back, which is stricter than necessary but cannot lose anything. Asking the user whether to discard would be friendlier, but such a dialog belongs in the interface and not in start-up code.

A refusal that only reaches the log would look like a broken double click. I therefore also emit the builder's `errorOccurred` with a sentence naming the file. The signal is declared for messages of this kind, and the interface probably shows it already, though that has to be checked. When `loadFromFile` itself returns false, I log the path and leave the user-facing report to the builder, which presumably emits the same signal with a better reason than I could give here.

On a first start I open the file after the interface has loaded, once the root window is known. If I loaded it earlier, an error would be emitted before anything in the interface could listen. Whether the interface also switches to the editor view when the method changes is up to the interface. Here I only guarantee that the builder is asked to load the file.

Tests should pin down a few starts. A relative path on a first start must load the right file, and the same path given to a second start from another working directory must load it in the running instance. A second start without a file must only raise the window. A file sent while the current method is dirty must leave that method untouched and produce the message. A path with non-ASCII characters is worth a case too, since it travels as UTF-8.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -45,16 +46,47 @@
 
 const QString InstanceServerName = QStringLiteral("NerraDesktopInstance");
 const QString LockFileName = QStringLiteral("nerra-desktop.lock");
-
-// Tells the running instance to come to the front. It does not read the bytes: any
-// connection raises its window.
-void notifyRunningInstance()
+// Goes before the UTF-8 path of a method file the running instance is to open.
+const QByteArray OpenRequestPrefix = QByteArrayLiteral("open:");
+
+// The method file named on the command line, or nothing; arguments with a leading dash
+// are options. Absolute, because the running instance may have another working directory.
+QString methodFileArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens a method file in the editor, unless that would throw away unsaved work.
+void openMethodFile(ProtocolBuilder &builder, const QString &path)
+{
+    if (builder.hasUnsavedChanges()) {
+        qWarning() << "Main: not opening" << path << "— the current method has unsaved changes";
+        emit builder.errorOccurred(
+            QStringLiteral("The current method has unsaved changes. Save it before opening %1.")
+                .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (!builder.loadFromFile(path))
+        qWarning() << "Main: cannot open the method file" << path;
+}
+
+// Tells the running instance to come to the front and, when a method file is given, to
+// open it. Any connection raises its window; the bytes matter only for the file.
+void notifyRunningInstance(const QString &methodFile)
 {
     QLocalSocket socket;
     socket.connectToServer(InstanceServerName, QIODevice::ReadWrite);
     if (!socket.waitForConnected(500))
         return;
-    socket.write("raise");
+    QByteArray request("raise");
+    if (!methodFile.isEmpty())
+        request = OpenRequestPrefix + methodFile.toUtf8();
+    socket.write(request);
     socket.flush();
     socket.waitForBytesWritten(500);
 }
@@ -85,7 +117,7 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(100)) {
         if (lock.error() == QLockFile::LockFailedError) {
-            notifyRunningInstance();
+            notifyRunningInstance(methodFileArgument());
             return 0;
         }
         // The lock could not even be written (a temporary folder that is not writable or
@@ -167,9 +199,21 @@
 
     updateManager.checkOnStartup();
     QPointer<QQuickWindow> mainWindow = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    // Only now, so that the interface is there to show what goes wrong.
+    const QString methodFile = methodFileArgument();
+    if (!methodFile.isEmpty())
+        openMethodFile(protocolBuilder, methodFile);
     QObject::connect(&instanceServer, &QLocalServer::newConnection, &instanceServer, [&] {
-        if (QLocalSocket *connection = instanceServer.nextPendingConnection())
-            connection->deleteLater();
+        if (QLocalSocket *connection = instanceServer.nextPendingConnection()) {
+            // The request is complete once the sender has closed its end. The builder is the
+            // context, so that a connection still open at shutdown cannot reach it any more.
+            QObject::connect(connection, &QLocalSocket::disconnected, &protocolBuilder, [connection, &protocolBuilder] {
+                const QByteArray request = connection->readAll();
+                if (request.startsWith(OpenRequestPrefix))
+                    openMethodFile(protocolBuilder, QString::fromUtf8(request.mid(OpenRequestPrefix.size())));
+            });
+            QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+        }
         qDebug() << "Main: raise requested by another instance";
         if (mainWindow) {
             mainWindow->show();
